Some mistakes around RIFF-CDXA headers and file kinds go unreported. names_of turns any file_kind value straight into a table index, so a value outside the three kinds picks no valid row, and a new or reordered enumerator silently gets the wrong words. The header's tags and XA field are placed and read at positions that only comments vouch for. An unknown kind should be named as unknown in messages, and a tag or field that does not fit the 44-byte header should fail the build. Names of the three kinds, header bytes and the accepted sector counts must stay the same.

names_of holds three rows and returns names[static_cast<std::size_t>(kind)]. The only thing that keeps this right is the comment that the rows must follow the enum's order form1, form2, mixed. Nothing checks the value before it becomes an index, and nothing notices if the enum gains a member or changes its order.

That matters because these strings are what the user reads. An extraction prints the column name for each file, and a message about Form 2 data uses the file and sectors names. With a reordered enum those texts would describe the wrong kind of file without any sign of trouble. With static_cast<file_kind>(3), the present code selects names[3], which is one past the last row, so there is no defined answer at all.

The header code has the same weakness in another shape. tag_at and put_tag take a span of any length, an offset and a const char*, then compare or copy four bytes. The comment on tag_at leaves the bounds to the callers. The calls in cdxa_header and read_cdxa_header pass correct literals today, but a mistyped offset, or a tag typed as "fmt" without its trailing space, would compile. The three size fields, by contrast, go through b.subspan<4, 4>() and similar, where the compiler already rejects a position outside a fixed-size span.

I want the tags to have the guarantee that the size fields have. Both helpers become templates on the position and take a span of exactly CDXA_HEADER_SIZE bytes, so header.subspan<At, TAG_SIZE>() is checked during compilation. The tag parameter becomes a reference to an array of five chars, which is four characters and the closing NUL, so a tag of another length does not compile either. The XA field gets the same treatment on both sides: it is written and read through b.subspan<20, XA_FIELD_SIZE>() instead of an iterator plus 20.

A runtime bounds check in the helpers is the obvious alternative, but I do not think it helps. Every offset is a literal in the source, so a wrong one is a programming mistake and not a property of the file being read. A runtime check would make read_cdxa_header return nothing for a perfectly good file, which hides the mistake behind a misleading refusal. A build failure points at the line that is wrong. A static_assert also ties the pieces together: the 16-byte fmt body that starts at byte 20, followed by the 8 bytes of "data" and its size, must end the 44-byte header, and the 14-byte field must fit the body.

For names_of the situation is different, because the kind is a runtime value. I use a switch with one case per enumerator and no default. The order of the enum then stops mattering, and compilers that warn about unhandled enumerators can flag a new kind. After the switch, a fallback returns "?" as the column, "a file of unknown kind" and "sectors of unknown form". The column is kept to one character so it does not widen a printed line, and '?' is already what the program prints for a byte it cannot show in a name. I do not throw here, since a function that only supplies words for a message should not end the run that is trying to print one.

The refusal of an oversized file in cdxa_header deserves clearing up as well. The product sectors * SECTOR_SIZE is formed first, and the test that protects it comes afterwards, in two halves. The result is right, because the first half looks at sectors alone, but the reader has to work that out. A single limit, MAX_SECTORS, which is (UINT32_MAX - RIFF_FOLLOWS) / SECTOR_SIZE, lets the refusal come before the multiplication.

That limit must not move, since the existing tests accept UINT32_MAX / SECTOR_SIZE sectors and refuse one more. Both formulas give 1826091. At that count the data take 4294966032 bytes and the RIFF size is 4294966068, which still fits 32 bits; 1826092 sectors are refused before and after. For a count of 2 to the power 60 the present product wraps to 0 before the test refuses it, while the new order refuses it without computing anything.

An ordinary header keeps its bytes. For 3 sectors the data size is 7056 and the RIFF size 7092, under the present lines and the new ones alike, with the tags still at 0, 8, 12 and 36. read_cdxa_header compares the same four tags and the fmt size in the same order, so it accepts and refuses the same files as today.

A test should pin the three existing sets of names and the three fallback strings for static_cast<file_kind>(3), which is a valid value to form because a scoped enum has a fixed underlying type. The round trip of a header and the sector limit on both sides should keep passing as they are. The compile-time checks need no runtime test, because a build that succeeds is already the evidence for them.

@@ -20,28 +20,41 @@
 // The RIFF size counts everything after its own field: the rest of the header plus the sector
 // data.
 constexpr std::size_t RIFF_FOLLOWS = CDXA_HEADER_SIZE - 8;  // header bytes after "RIFF" and its size
+// The most whole sectors whose RIFF size still fits its 32-bit field.
+constexpr std::uint64_t MAX_SECTORS = (UINT32_MAX - RIFF_FOLLOWS) / SECTOR_SIZE;
+constexpr std::size_t TAG_SIZE = 4;
 constexpr std::size_t RECORD_FIXED = record_field::NAME;  // directory record bytes before the identifier
 
-// Reads four bytes at `at` without a bounds check, so callers must have checked that at + 4 fits
-// in the span.
-bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
-    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+// The fmt body starts at byte 20 and holds the XA field; "data" and its size end the header.
+static_assert(20 + FMT_SIZE + TAG_SIZE + 4 == CDXA_HEADER_SIZE && XA_FIELD_SIZE <= FMT_SIZE);
+
+// The position is a template argument and the tag an array of four characters and a NUL, so a tag
+// that does not fit the header, or has another length, does not compile.
+template <std::size_t At>
+bool tag_at(std::span<const std::uint8_t, CDXA_HEADER_SIZE> header, const char (&tag)[TAG_SIZE + 1]) {
+    return std::memcmp(header.subspan<At, TAG_SIZE>().data(), tag, TAG_SIZE) == 0;
 }
 
-void put_tag(std::span<std::uint8_t> bytes, std::size_t at, const char* tag) {
-    std::memcpy(bytes.data() + at, tag, 4);
+template <std::size_t At>
+void put_tag(std::span<std::uint8_t, CDXA_HEADER_SIZE> header, const char (&tag)[TAG_SIZE + 1]) {
+    std::memcpy(header.subspan<At, TAG_SIZE>().data(), tag, TAG_SIZE);
 }
 
 }  // namespace
 
-// Indexed by the enum's value, so the rows must keep the order form1, form2, mixed.
+// The switch has no default, so that a compiler can warn of a kind left without names; a value
+// that is no kind at all is named as unknown.
 const file_kind_names& names_of(file_kind kind) {
-    static constexpr file_kind_names names[] = {
-        {"Form 1", "a Form 1 file", "Form 1 sectors"},
-        {"Form 2", "a Form 2 file", "Form 2 sectors"},
-        {"mixed", "an interleaved file", "Form 1 and Form 2 sectors"},
-    };
-    return names[static_cast<std::size_t>(kind)];
+    static constexpr file_kind_names form1 = {"Form 1", "a Form 1 file", "Form 1 sectors"};
+    static constexpr file_kind_names form2 = {"Form 2", "a Form 2 file", "Form 2 sectors"};
+    static constexpr file_kind_names mixed = {"mixed", "an interleaved file", "Form 1 and Form 2 sectors"};
+    static constexpr file_kind_names unknown = {"?", "a file of unknown kind", "sectors of unknown form"};
+    switch (kind) {
+        case file_kind::form1: return form1;
+        case file_kind::form2: return form2;
+        case file_kind::mixed: return mixed;
+    }
+    return unknown;
 }
 
 namespace {
@@ -90,21 +103,20 @@
 
 std::optional<std::array<std::uint8_t, CDXA_HEADER_SIZE>> cdxa_header(const xa_field& field,
                                                                       std::uint64_t sectors) {
+    // An oversized count is refused before the product is formed, so data cannot wrap.
+    if (sectors > MAX_SECTORS) return std::nullopt;
     const std::uint64_t data = sectors * SECTOR_SIZE;
-    // The sector count is tested before the product is relied on, so an oversized count is refused
-    // before data could wrap.
-    if (sectors > UINT32_MAX / SECTOR_SIZE || data + RIFF_FOLLOWS > UINT32_MAX) return std::nullopt;
     std::array<std::uint8_t, CDXA_HEADER_SIZE> h{};
     const std::span<std::uint8_t, CDXA_HEADER_SIZE> b(h);
-    put_tag(b, 0, "RIFF");
+    put_tag<0>(b, "RIFF");
     store_le32(b.subspan<4, 4>(), static_cast<std::uint32_t>(data + RIFF_FOLLOWS));
-    put_tag(b, 8, "CDXA");
-    put_tag(b, 12, "fmt ");
+    put_tag<8>(b, "CDXA");
+    put_tag<12>(b, "fmt ");
     store_le32(b.subspan<16, 4>(), FMT_SIZE);
     // Bytes 34 and 35 stay zero from the array's initialisation, so 14 field bytes plus 2 fill the
     // 16-byte fmt body.
-    std::copy(field.begin(), field.end(), h.begin() + 20);  // then two zero bytes
-    put_tag(b, 36, "data");
+    std::copy(field.begin(), field.end(), b.subspan<20, XA_FIELD_SIZE>().begin());
+    put_tag<36>(b, "data");
     store_le32(b.subspan<40, 4>(), static_cast<std::uint32_t>(data));
     return h;
 }
@@ -112,7 +124,7 @@
 std::optional<cdxa_info> read_cdxa_header(std::span<const std::uint8_t> head, std::uint64_t file_size) {
     if (head.size() < CDXA_HEADER_SIZE || file_size < CDXA_HEADER_SIZE) return std::nullopt;
     const auto b = head.first<CDXA_HEADER_SIZE>();
-    if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "CDXA") || !tag_at(b, 12, "fmt ") || !tag_at(b, 36, "data") ||
+    if (!tag_at<0>(b, "RIFF") || !tag_at<8>(b, "CDXA") || !tag_at<12>(b, "fmt ") || !tag_at<36>(b, "data") ||
         load_le32(b.subspan<16, 4>()) != FMT_SIZE)
         return std::nullopt;
     const std::uint64_t data = load_le32(b.subspan<40, 4>());
@@ -122,7 +134,8 @@
         data != file_size - CDXA_HEADER_SIZE)
         return std::nullopt;
     cdxa_info info;
-    std::copy_n(b.begin() + 20, XA_FIELD_SIZE, info.field.begin());
+    const auto field = b.subspan<20, XA_FIELD_SIZE>();
+    std::copy(field.begin(), field.end(), info.field.begin());
     info.sectors = data / SECTOR_SIZE;
     return info;
 }
